gen_dict writes large databases for benchmarks, but gives no way to learn which headwords ended up in them. Anyone who wants lookups that are sure to hit has to query the databases afterwards and choose words by hand, which is hard to repeat.

Add a `--sample N` option that also writes `DIR/headwords.tsv`: up to N different headwords per run, picked at random across both groups, each on its own line after its group id and a tab. The same options and seed must give the same list, the databases must not change because of it, and an interrupted run must leave no partial list.

The tool exists to feed benchmarks and manual checks, and a lookup benchmark needs two things: a database and a set of queries that find something in it. Today the run produces only the first. `WriteFile` names `dict-<index>.db`, has `Fill` write it and renames it, and the only other output is a summary with counts, size and time. The headwords themselves go into the rows and into `Vocabulary`, and that object is gone when the program ends.

Most of the words are invented from a seed, so few of them can be guessed from outside. A benchmark author can run a random select over the finished files, but that choice does not follow the seed, and it has to be made again for each new set of databases. The generator already sees each headword as it is made, so it is the natural place to choose some of them.

As an option I want `--sample N`, with 0 as the default, meaning no list. Under the present lines `--sample 500` matches none of the branches in `ParseOptions`, so it ends in the last one and prints `gen_dict: bad argument --sample 500` followed by the usage text. With the new branch it sets `o.sample` to 500. I accept 0 explicitly, so a script can always pass the option and still switch the list off. A negative number or text such as `12x` still gets the bad-argument message.

The simplest choice would be to take the first N headwords, but they would all come from the first database, and a benchmark over several files would then favour one of them. Picking from `vocab.used` at the end is tempting, since that set already holds the words. However, the iteration order of an `unordered_set` depends on the standard library, while the generator's header promises that a seed gives the same data with any library. The set also holds lower-cased forms, and I would rather list a headword as it was written.

Reservoir sampling fits better. It keeps at most N words, needs no second list of all headwords, and gives each word offered an equal chance without knowing the total in advance. With N = 2, the first two words are kept. For the third, `offered_` is 3 and `Below(3)` gives 0, 1 or 2: 0 or 1 replaces the word in that place, and 2 drops the new word. So the third word stays with probability 2/3, which is also the chance left to each of the first two.

The random draws matter more than the algorithm. The content generator is a single stream shared by everything, so one extra draw from it would alter every later entry for the same seed. `HeadwordSample` therefore owns a second `Rng`, and a run with the option writes the same rows as a run without it. I seed that generator with `~seed` instead of the seed itself, because otherwise it would repeat the very numbers that shape the headwords. The list still depends only on the options and the seed.

The call to `Offer` belongs in `NextHeadword`, straight after the loop that ends when `vocab.used[g].insert` succeeds. At that point the word is new in its group, so a headword cannot be listed twice for one group. Offering words once per written row instead would count the deliberately repeated ones several times, and the list could hold duplicates. For a query list, different words are more useful. The same spelling cannot occur under both groups, since Korean headwords are made of Hangul syllables and English ones of ASCII letters, and the group id on the line names the direction.

I put the sample inside `Vocabulary` and not in a new parameter. The vocabulary already travels to the place where headwords are made and lives for the whole run, which is exactly the lifetime the sample needs. Passing a separate object would widen several signatures only to reach the same function. The cost is a constructor on `Vocabulary`, since the sample needs its size and seed, and `Main` passes both.

For the format I chose one line per headword, with the group id, a tab and the word. The group is needed because a lookup probably names a direction as well as a word. The headword generators in the tool's content header build words from syllables, letters and single spaces, so neither a tab nor a newline can appear in a field and no quoting is needed. The extension is `.tsv`, so anything that collects `.db` files from the directory passes it by.

An interrupted run must not leave half a list. `WriteFile` already has the right steps for a database: a `.partial` name, the copy in `g_partial` for the signal handler, `Fsync`, the rename, and removal on failure. Copying them for a second kind of file would invite the two to drift apart. I move them into `WriteRenamed`, which takes the final path and a callable that writes the temporary file. `WriteFile` keeps its timing, its statistics and its summary line, and passes a lambda that calls `Fill`. The path check, the error texts and the order of the steps stay as they are for databases.

`WriteSample` uses stdio, where a write can fail without any sign at the call, because the data is buffered. I check `ferror` after the loop and also the result of `fclose`, since the last buffer may only be written there. Either failure returns an error, `WriteRenamed` deletes the temporary file, and `Main` prints the message and returns 1. The databases are complete and renamed by then, and I leave them in place.

The list can only be written after the last database, because until then any new headword may still displace a kept one. If a database fails, `Main` returns before reaching that step, and no new list appears. A list from an earlier run in the same directory stays until a later run with the option replaces it, much as older databases do.

N may be larger than the number of headwords. With `--entries 10 --sample 100` the reservoir never fills, so every new headword is kept, and the list has at most ten lines. That is why the summary on standard output prints the real count and not N. No upper limit on N is needed either, because `kept_` grows only with the words actually offered.

A test should run the tool twice with a small entry count, once with the option and once without, and compare the rows of the databases. It should also check that two runs with the same options give identical lists, that no line occurs twice, and that each listed headword is found in `entries` under its group. An N above the number of entries and `--sample 0` cover the two ends: the first gives a short list, and the second gives no file.

@@ -3,13 +3,18 @@
 // few dozen bytes to tens of kilobytes (median about 300), and about 30% of
 // the entries stand for several sources with definitions of their own.
 //
-//   gen_dict --out DIR [--entries 1000000] [--files 3] [--seed N] [--no-analyze]
+//   gen_dict --out DIR [--entries 1000000] [--files 3] [--seed N] [--sample N]
+//            [--no-analyze]
 //
 // Creates DIR/dict-1.db ... DIR/dict-<files>.db holding `entries` rows in
 // total (groups ko-en and en-ko), their per-source rows in raw_entries, the
-// rebuilt full-text index and, unless --no-analyze, planner statistics. The
-// same seed gives the same files. Each file is written under a temporary name
-// and renamed when complete, so an interrupted run leaves no partial .db.
+// rebuilt full-text index and, unless --no-analyze, planner statistics. With
+// --sample, DIR/headwords.tsv lists up to N different headwords of the run,
+// picked at random, as queries that are sure to hit: the group id, a tab and
+// the headword on each line. The databases are the same with and without it.
+// The same seed gives the same files. Each file is written under a temporary
+// name and renamed when complete, so an interrupted run leaves no partial file
+// under a final name.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,11 +43,13 @@
   std::int64_t entries = 1000000;
   std::int64_t files = 3;
   std::uint64_t seed = 1;
+  std::int64_t sample = 0;  // headwords to list; 0 writes no list
   bool analyze = true;
 };
 
 constexpr std::string_view kUsage =
-    "usage: gen_dict --out DIR [--entries 1000000] [--files 3] [--seed N] [--no-analyze]\n";
+    "usage: gen_dict --out DIR [--entries 1000000] [--files 3] [--seed N] [--sample N]\n"
+    "                [--no-analyze]\n";
 
 struct Source {
   std::string_view name;
@@ -129,6 +136,8 @@
     } else if (arg == "--seed" && number) {
       // A negative seed wraps around, -1 becoming 2^64 - 1, and is as repeatable as any other.
       o.seed = static_cast<std::uint64_t>(n);
+    } else if (arg == "--sample" && number && n >= 0) {
+      o.sample = n;
     } else {
       std::fprintf(stderr, "gen_dict: bad argument %.*s %.*s\n%s", static_cast<int>(arg.size()), arg.data(),
                    static_cast<int>(value.size()), value.data(), kUsage.data());
@@ -150,12 +159,49 @@
   sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// Headwords already used per group, and recent ones to repeat now and then.
+// A random choice of at most `size` of the headwords offered to it. It draws from a generator of
+// its own, so that taking a sample does not change the content of the databases.
+class HeadwordSample {
+ public:
+  struct Item {
+    int group;  // 0 is ko-en and 1 is en-ko, as in Vocabulary
+    std::string headword;
+  };
+
+  // The seed is inverted, as the plain one would repeat the numbers the content is made from.
+  HeadwordSample(std::size_t size, std::uint64_t seed) : size_(size), rng_(~seed) {}
+
+  // Reservoir sampling: the first `size` words are kept, and the n-th word after them takes the
+  // place of a kept one with probability size / n, n counting all words so far. Every word offered
+  // has the same chance in the end, and the total need not be known beforehand.
+  void Offer(int group, const std::string& headword) {
+    if (size_ == 0) return;
+    ++offered_;
+    if (kept_.size() < size_) {
+      kept_.push_back({group, headword});
+    } else if (const std::size_t place = rng_.Below(offered_); place < size_) {
+      kept_[place] = {group, headword};
+    }
+  }
+
+  const std::vector<Item>& items() const { return kept_; }
+
+ private:
+  std::size_t size_;
+  std::size_t offered_ = 0;
+  Rng rng_;
+  std::vector<Item> kept_;
+};
+
+// Headwords already used per group, recent ones to repeat now and then, and the sample to list.
 struct Vocabulary {
+  Vocabulary(std::size_t sample_size, std::uint64_t seed) : sample(sample_size, seed) {}
+
   // Index 0 is ko-en and index 1 is en-ko, as in AddEntry. `used` holds lower-cased forms and
   // grows through the whole run; `recent` holds headwords as they were written.
   std::unordered_set<std::string> used[2];
   std::deque<std::string> recent[2];
+  HeadwordSample sample;
 };
 
 // Touches only A to Z. The bytes of a Korean character in UTF-8 are all 0x80 or above and pass
@@ -182,6 +228,8 @@
     if (attempt > 8) w += g == 0 ? KoreanWord(rng) : PseudoEnglishWord(rng);
     if (vocab.used[g].insert(AsciiLower(w)).second) break;
   }
+  // Only here, where the word is new in its group, so the sample has no duplicates.
+  vocab.sample.Offer(g, w);
   recent.push_back(w);
   // The limit bounds the memory and keeps repeats within the last 2000 new words of the group.
   if (recent.size() > 2000) recent.pop_front();
@@ -335,9 +383,10 @@
   return db->Close();
 }
 
-Status WriteFile(const Options& o, int index, std::int64_t count, Rng& rng, Vocabulary& vocab) {
-  const auto started = std::chrono::steady_clock::now();
-  const std::string final_path = o.out + "/dict-" + std::to_string(index) + ".db";
+// Calls `fill` with a temporary path to write a file there, and renames the file to `final_path`
+// once it is complete. After a failure the temporary file is deleted.
+template <class F>
+Status WriteRenamed(const std::string& final_path, F fill) {
   const std::string partial = final_path + ".partial";
   // The array must also hold the closing NUL, so the longest path is 4095 bytes.
   if (partial.size() >= sizeof g_partial) return Fail("path too long: " + partial);
@@ -345,13 +394,12 @@
   // SQLite would open a leftover file from a killed run instead of starting afresh. Usually there
   // is none, so the result is ignored.
   std::filesystem::remove(partial, ec);
-  // Set before Fill creates the file, so a signal during the work finds the name to delete.
+  // Set before `fill` creates the file, so a signal during the work finds the name to delete.
   std::memcpy(g_partial, partial.c_str(), partial.size() + 1);
 
-  FileStats stats;
-  Status st = Fill(partial, count, o.analyze, rng, vocab, stats);
-  // Fill ran with synchronous=OFF, so the data is forced to disk here, before the rename can give
-  // a file its final name.
+  Status st = fill(partial);
+  // `fill` need not sync (Fill runs with synchronous=OFF), so the data is forced to disk here,
+  // before the rename can give a file its final name.
   if (st) st = Fsync(partial);
   if (st && std::rename(partial.c_str(), final_path.c_str()) != 0)
     st = Fail("rename " + partial + ": " + std::strerror(errno));
@@ -359,6 +407,35 @@
   if (!st) std::filesystem::remove(partial, ec);
   // The handler tests only the first byte, so clearing it is enough.
   g_partial[0] = '\0';
+  return st;
+}
+
+// Writes the group id, a tab and the headword on a line for each sampled headword. Headwords hold
+// no tabs or newlines, so nothing is quoted.
+Status WriteSample(const std::string& final_path, const HeadwordSample& sample) {
+  Status st = WriteRenamed(final_path, [&](const std::string& partial) -> Status {
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) return Fail("create " + partial + ": " + std::strerror(errno));
+    for (const HeadwordSample::Item& item : sample.items()) {
+      const std::string_view id = item.group == 0 ? kKoEn.id : kEnKo.id;
+      std::fprintf(f, "%.*s\t%s\n", static_cast<int>(id.size()), id.data(), item.headword.c_str());
+    }
+    // The error flag stays set after a failed write, and fclose writes what is still buffered.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) return Fail("cannot write " + partial);
+    return {};
+  });
+  if (st) std::printf("%s: %zu headwords\n", final_path.c_str(), sample.items().size());
+  return st;
+}
+
+Status WriteFile(const Options& o, int index, std::int64_t count, Rng& rng, Vocabulary& vocab) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string final_path = o.out + "/dict-" + std::to_string(index) + ".db";
+  FileStats stats;
+  Status st = WriteRenamed(final_path, [&](const std::string& partial) {
+    return Fill(partial, count, o.analyze, rng, vocab, stats);
+  });
   if (!st) return st;
 
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -385,7 +462,7 @@
   // One generator and one vocabulary serve all the files, so a new headword is new across the
   // whole run, and the content of a file depends on the options as well as the seed.
   Rng rng(o.seed);
-  Vocabulary vocab;
+  Vocabulary vocab(static_cast<std::size_t>(o.sample), o.seed);
   // 10 entries in 3 files give 4, 3 and 3. The first failure ends the run; files already renamed
   // stay.
   for (std::int64_t f = 0; f < o.files; ++f) {
@@ -396,6 +473,13 @@
       return 1;
     }
   }
+  // Written last, as any new headword may still take the place of a sampled one.
+  if (o.sample > 0) {
+    if (Status st = WriteSample(o.out + "/headwords.tsv", vocab.sample); !st) {
+      std::fprintf(stderr, "gen_dict: %s\n", st.error().message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
